When a save replaces a compressed file, the new file gets the compression flags and the btrfs algorithm only through giveProtection, after its text is written. So the text can be stored uncompressed, and F2FS refuses to turn compression on for a file with data. On btrfs, setting another inode flag also replaces the chosen algorithm with the default one.

The new file should have the old file's compression choice, including the btrfs algorithm, before any text is written, and still have it once giveProtection succeeds. If that choice is refused, giveWhileEmpty should return an error.

A file's compression choice has two parts here. The inode flags FS_COMPR_FL and FS_NOCOMP_FL say whether the data is compressed, and on btrfs the extended attribute btrfs.compression names the algorithm. Both are already read from the old file: the attribute arrives through readAttributes, and the flags arrive in p.flags. Nothing is missing from Protection, so the need is about when and in what order the two parts are given.

Today giveWhileEmpty starts by clearing the carried flags that the old file lacks, then gives p.layoutFlags, and ends with the allocation hints. Compression that the old file has and the new one lacks is not given at that point. It comes only in giveProtection, which passes p.flags with the mask carriedFlags. The caller in atomic_file.cpp calls giveWhileEmpty right after it truncates the temporary file, and it probably writes the text between that call and giveProtection.

That timing matters because compression applies to data on its way to disk. On btrfs, text that has already been flushed when the flag arrives stays as it was stored, so a compressed file can come back from a save with the flag set and its blocks uncompressed. F2FS is stricter: it refuses FS_COMPR_FL to a file that already has blocks, so giveProtection returns that errno, although the same request would have worked on the empty file.

The second problem is specific to btrfs. Its flag call takes the whole set of inode flags, and whenever that set contains FS_COMPR_FL, btrfs writes its default algorithm into btrfs.compression. The default is the mount's algorithm, or zlib where the mount names none. In giveProtection the attributes come before the flags, so a flag call made for an unrelated flag can overwrite the algorithm that was just given. The check at the end of giveFlags compares flags only, so the function still reports success.

Take an old file compressed with zstd that also has FS_NODUMP_FL, in a folder that passes on no compression and on a mount without a compression option. Its flags are 0x4 and 0x40, together 0x44. Today giveWhileEmpty leaves the new file uncompressed. In giveProtection, setting the attribute to zstd turns on 0x4, then giveFlags still has to add 0x40 and calls btrfs with 0x44. The file ends with the right flags, but with zlib as its algorithm, and the return value is 0.

With the new order, giveWhileEmpty sets 0x4 on the empty file, which makes btrfs write zlib, and then replaces zlib with zstd, so the text is written with zstd in force. Later giveProtection adds 0x40, btrfs writes zlib once more, and a second call of giveCompression puts zstd back. The file ends with 0x44 and zstd.

A single helper, giveCompression, can serve both moments. It gives the two compression flags first and the algorithm second, because the flag call is the one that overwrites the attribute. Setting the attribute also changes the flags on btrfs, so the helper finally reads the flags again and returns EOPNOTSUPP if they are not the wanted ones. Where the old file has no btrfs.compression attribute, as on F2FS, the flags are all it has to give.

I considered simply giving the flags before the attributes in giveProtection. That would cure the overwritten algorithm, but it would leave the text written before compression is on. It would also go against the order that the header documents for giveProtection, and removing an unwanted btrfs.compression attribute after the flags would clear the compression flag again. Repeating giveCompression after the flags keeps the documented order.

Another option is to give all of p.flags while the file is empty. That reaches further than the need: FS_SYNC_FL, for instance, would then make the writes of the temporary file synchronous. Only the two flags in compressionFlags have to be there before the text, so only those move forward, and the rest stay with giveProtection.

The position inside giveWhileEmpty matters too. On btrfs, NOCOW and compression exclude each other. If the folder gives the new file NOCOW and the old file is compressed, NOCOW has to be cleared before FS_COMPR_FL can be set, so giveCompression belongs after the call for p.layoutFlags. In the opposite case, an old NOCOW file in a compressing folder, the existing first call already turns compression off. That call also clears an inherited FS_NOCOMP_FL when the old file has FS_COMPR_FL.

To compare and set one attribute, I need to read one attribute. The loop in readAttributes already does this inline, so I move that read into readAttribute, which returns 0 or the errno. The loop keeps its behaviour: ENODATA still means that the attribute was removed meanwhile and is skipped, and any other error is still returned. giveAttribute treats ENODATA as a value still to be set, sets only when the value differs, and reads the result back, so a silently dropped value becomes EOPNOTSUPP, as it does for flags.

One visible consequence is that giveWhileEmpty can now fail because of compression. The caller already treats any nonzero result as a refusal. Such a refusal would probably have come from giveProtection anyway, after the text was written, so it only arrives earlier. The existing checks in save_layout_test.cpp that expect giveWhileEmpty to fail are not weakened, since every earlier error return stays and giveHints still runs last. The header's comment on giveWhileEmpty speaks only of layout flags and hints, so the comment beside the new call has to explain why compression belongs there as well.

For a file without compression, little happens. If neither file has the flags or the attribute, giveCompression finds both masks at 0, sets nothing and returns 0, at the price of a few extra flag reads. The same holds when the old file and the folder agree on flags and algorithm, so the header's promise that an empty file from the same folder brings nothing new is kept.

A test on btrfs should pin down both moments. For an old file with zstd and FS_NODUMP_FL, the new file should show FS_COMPR_FL and zstd right after giveWhileEmpty, and 0x44 with zstd after giveProtection. A second case should put the new file in a NOCOW folder and expect the same compression. On F2FS, a compressed old file should let both calls return 0, with data written between them. These cases need the file systems themselves, so they should be skipped where none is mounted.

@@ -25,6 +25,16 @@
 // The inode flags given while the file is empty: btrfs leaves NOCOW on a file
 // with data as it is, without a word.
 constexpr unsigned emptyOnlyFlags = FS_NOCOW_FL;
+
+// Those of the carried flags that say whether the data is compressed. They
+// hold for what is written after them, and F2FS refuses COMPR to a file with
+// data, so they are given while the file is empty already.
+constexpr unsigned compressionFlags = FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The attribute that names the algorithm btrfs compresses the file with. Each
+// setting of inode flags with COMPR among them, be it for another flag, makes
+// btrfs write its default algorithm there: the attribute goes after the flags.
+constexpr std::string_view compressionAttribute = "btrfs.compression";
 
 // XFS's allocation hints, given while the file is empty too. XFS refuses
 // another extent size to a file with data; the others it would take later,
@@ -50,6 +60,13 @@
   }
 }
 
+// The value of one attribute; 0 or the errno, which is ENODATA where the file
+// does not have the attribute.
+int readAttribute(int fd, const std::string& name, std::string& into) {
+  const auto fill = [&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); };
+  return readSized(into, fill) < 0 ? errno : 0;
+}
+
 // The file's attributes but its capabilities; 0 or the errno. A file system
 // without them has none.
 int readAttributes(int fd, std::vector<Attribute>& into) {
@@ -63,10 +80,9 @@
     at += name.size() + 1;
     if (name == capabilityAttribute) continue;  // never passed on
     std::string value;
-    if (readSized(value, [&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }) < 0) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return errno;
-    }
+    const int error = readAttribute(fd, name, value);
+    if (error == ENODATA) continue;  // removed meanwhile
+    if (error != 0) return error;
     into.push_back({name, std::move(value)});
   }
   return 0;
@@ -139,6 +155,33 @@
   if (::ioctl(fd, FS_IOC_SETFLAGS, &value) != 0) return errno;
   if (const int error = readFlags(fd, now)) return error;
   return (now & mask) == (wanted & mask) ? 0 : EOPNOTSUPP;
+}
+
+// The one attribute as wanted, the others as the file has them. A value the
+// file system drops silently counts as refused.
+int giveAttribute(int fd, const Attribute& wanted) {
+  std::string now;
+  int error = readAttribute(fd, wanted.name, now);
+  if (error == 0 && now == wanted.value) return 0;
+  if (error != 0 && error != ENODATA) return error;
+  if (::fsetxattr(fd, wanted.name.c_str(), wanted.value.data(), wanted.value.size(), 0) != 0) return errno;
+  error = readAttribute(fd, wanted.name, now);
+  if (error != 0 && error != ENODATA) return error;
+  return error == 0 && now == wanted.value ? 0 : EOPNOTSUPP;
+}
+
+// Whether the file is compressed and, on btrfs, with which algorithm. Sets
+// only what differs; the other flags and attributes stay as the file has them.
+int giveCompression(int fd, const Protection& p) {
+  if (const int error = giveFlags(fd, p.flags, compressionFlags)) return error;
+  const Attribute* algorithm = find(p.attributes, compressionAttribute);
+  if (algorithm == nullptr) return 0;  // the flags are all there is
+  if (const int error = giveAttribute(fd, *algorithm)) return error;
+  // btrfs derives the flags from the attribute in turn: they must still be
+  // the wanted ones.
+  unsigned now = 0;
+  if (const int error = readFlags(fd, now)) return error;
+  return (now & compressionFlags) == (p.flags & compressionFlags) ? 0 : EOPNOTSUPP;
 }
 
 // The sizes only with their flags: that is all a file takes.
@@ -190,6 +233,9 @@
   if (const int error = giveAttributes(fd, p.attributes)) return error;
   if (const int error = giveProject(fd, p.projectId)) return error;
   if (const int error = giveFlags(fd, p.flags, carriedFlags)) return error;
+  // On btrfs the flags may just have put the default algorithm in the place of
+  // the one given with the attributes.
+  if (const int error = giveCompression(fd, p)) return error;
   if (::fchmod(fd, p.mode & 07777) != 0 || ::fstat(fd, &st) != 0) return errno;
   // A set-group-id bit for a group the process is not in is dropped silently.
   return (st.st_mode & 07777) == (p.mode & 07777) ? 0 : EPERM;
@@ -201,6 +247,10 @@
   // carried flags the old file lacks go first.
   if (const int error = giveFlags(fd, 0, carriedFlags & ~p.flags)) return error;
   if (const int error = giveFlags(fd, p.layoutFlags, emptyOnlyFlags)) return error;
+  // Compression is wanted before the text is written, so that the text itself
+  // is compressed. It goes after the layout flags: btrfs takes it only once a
+  // NOCOW from the folder is off.
+  if (const int error = giveCompression(fd, p)) return error;
   return giveHints(fd, p.hints);
 }
 
